The signature search tests only compare lists of candidates. They say nothing about signatures that are found but rejected: neither where the search for whole signatures stops, nor which test it was that refused a position. They also accept a block search that reads its look-ahead more often than it should or without need, although each such read costs input. Please cover the search for whole signatures on every search path, including a signature split by the block's end, the wording of each rejection, and when the look-ahead is read. Existing checks stay in place.

The signature search tests work through `PathCandidates`, which runs `BlockCandidates` on one search path and returns the positions it finds. Each caller compares that vector with `NaiveCandidates`. This is a good check of the answer, but it is the only thing observed, and the search interface promises more than the list of candidates.

The first gap is `NextSignature`. As declared, it returns the first position in `[from, length - 4)` where the whole signature starts, or `length` when there is none, and every path has to agree. It serves searches that also want signatures which are not candidates. The two search tests here never call it, so a vector path that skipped a signature only in this function would go unnoticed by them.

The second gap is the look-ahead. The lambda in `PathCandidates` copies the rest of the file into `out` and returns the count, and nothing counts how often it runs. The contract says that the look-ahead is fetched at most once, and only when a position near the block's end still matches on the bytes it has. A search that fetched for every block would return the same candidates and pass today, while each scan would probably do more reading than it needs.

The third gap is `RuleRejection`, which gives the reason a position with a whole signature is refused. The candidate tests check the yes or no from `IsCandidate`, but not the words. Those words reach users through the `--all` listing, so I pin them: "CUS identifier", "G at byte 56" and "P at byte 57".

For `NextSignature` I compare whole tables instead of walking from hit to hit. `NaiveNextSignatures` fills one slot for every start from 0 to `length`, working backwards, so each slot is either its own index or the value of the next slot. `PathNextSignatures` asks the real function for every one of those starts. A walk would cover only starts just after a hit, and it would never end if a broken search ignored `from`. The table has a fixed size, and it also covers starts inside a signature and starts in the last few bytes.

`PathNextSignatures` copies the bytes into an allocation of exactly `length` plus the misalignment. `PathCandidates` already uses exact allocations, and the reason carries over: a vector load that runs past the end can then be caught by a memory checker. Passing `file.data()` would hide such a load whenever the file goes on after the block.

For the look-ahead, `PathCandidates` now returns a `BlockSearch` with the candidates and the number of fetches. It also checks the general rule itself, so both existing search tests get that check for all their inputs. `AnyPositionOpen` applies `MatchesSoFar` to each position whose window runs past the block, using only the bytes inside the block. If no such position is open, zero fetches are allowed, otherwise at most one. I also check that `out` begins right after the block, because that is where the room for the look-ahead lies.

In the general rule I use an upper bound and not equality, because the contract says "only when" and "at most once". Exact counts belong in cases where the answer cannot be known without the missing bytes. The separate look-ahead test has such cases, and there one fetch is required and not merely permitted.

Take a block of 200 bytes. A candidate planted at 142 has its 58 bytes at 142 to 199, so the block already decides it and the count must be 0. At 143, byte 57 falls at position 200, just past the block, and it might be a 'P', so exactly one fetch is needed. Under the present lines both inputs yield only `{142}` and `{143}`, and an extra fetch in the first case is invisible. Under the new lines it fails the check.

The other look-ahead rows vary what the block knows. With 'G' at byte 56, a window at 143 is already refused at position 199, so no fetch may happen even though byte 57 is missing. A "CUS" identifier planted at 194 has its 'C' at 199 and is refused without a fetch, while at 195 the letter lies outside and one fetch is due. Two open positions must share one fetch. When the file ends with the block, the fetch delivers nothing and the candidate at 143 still stands, because a missing byte 57 rejects nothing.

The block's end matters differently for `NextSignature`, since it has no look-ahead. In the long-run test with 400 bytes, a signature at 395 occupies 395 to 399 and is whole, so the search from 0 must give 395. At 396 its last byte is at 400, so the answer must be 400, although `BlockCandidates` still reports 396 as a candidate. I assert the first slot of the expected table directly, so that the naive helper is not the only authority for this boundary.

The randomized test gains one more relation. At each whole signature whose window includes byte 5, `IsCandidate` must be true exactly when `RuleRejection` has no value. I leave out shorter windows deliberately: with five bytes, `IsCandidate` refuses because the identifier letter is missing, while a rejection needs a byte that is there to object to. In the table of wordings I avoid windows that break two rules at once, because the documentation does not say which reason comes first.

I also want one small readable case beside the tables. It has signatures at 3, 70, 140 and 295 in a file of 300 bytes, and only the one at 3 is a candidate. The overload of `NextSignature` without a path has to visit all four and then return 300. With the length cut to 299, the last signature loses a byte, so a search from 141 has to return 299.

Calling `NextSignature` for every start costs more than one walk, but the largest block here is 4096 bytes and signatures are planted in it, so I expect that to be affordable. The existing comparisons of candidates keep their expected values and only read the `candidates` member. The comment above `NaiveCandidates` mentions an `after` that is not a parameter, so I correct it while adding helpers next to it.

@@ -1,5 +1,6 @@
-// Which positions are candidates, the signature search, and the texts and
-// progress values the display is given.
+// Which positions are candidates and which test rejects the others, the
+// signature search and the look-ahead it asks for, and the texts and progress
+// values the display is given.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     }
 }
 
+// Asked only about positions where the whole signature starts.
+TEST(CandidateTests, RuleRejectionNamesTheTestThatFails) {
+    const Bytes good = CandidateBytes("LZH");
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const char* rejection;
+    } rows[] = {
+        {"all pass", good, "none"},
+        {"CUS", CandidateBytes("CUS"), "CUS identifier"},
+        {"byte 56 G", With(good, 56, 'G'), "G at byte 56"},
+        {"byte 57 P", With(good, 57, 'P'), "P at byte 57"},
+        {"P at 56 and G at 57", With(With(good, 56, 'P'), 57, 'G'), "none"},
+        {"56 bytes: both 56 and 57 missing", Prefix(good, 56), "none"},
+        {"57 bytes: byte 56 is G, 57 missing", Prefix(With(good, 56, 'G'), 57), "G at byte 56"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RuleRejection(row.bytes).value_or("none"), row.rejection) << row.what;
+}
+
 TEST(CandidateTests, MatchesSoFarOnlyJudgesBytesPresent) {
     const Bytes good = CandidateBytes("LZH");
     EXPECT_TRUE(MatchesSoFar(Prefix(good, 1)));
@@ -93,8 +113,8 @@
     EXPECT_TRUE(MatchesSoFar({}));
 }
 
-// The candidates a position-by-position reading of the tests finds in a
-// block whose look-ahead holds `after` more bytes of the file.
+// The candidates a position-by-position reading of the tests finds in the
+// first `length` bytes of `file`, the rest of it being the look-ahead.
 std::vector<std::size_t> NaiveCandidates(const Bytes& file, std::size_t length) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < length; ++i) {
@@ -104,21 +124,67 @@
     return found;
 }
 
+// What NextSignature is to give over the first `length` bytes of `file`, for
+// every start from 0 to `length`.
+std::vector<std::size_t> NaiveNextSignatures(const Bytes& file, std::size_t length) {
+    std::vector<std::size_t> next(length + 1, length);
+    for (std::size_t from = length; from-- > 0;) {
+        const bool here = length - from >= kSignature.size() &&
+                          std::equal(kSignature.begin(), kSignature.end(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(from));
+        next[from] = here ? from : next[from + 1];
+    }
+    return next;
+}
+
+// What NextSignature does give on one path, the bytes held in an allocation
+// of exactly their length at the given misalignment.
+std::vector<std::size_t> PathNextSignatures(const Bytes& file, std::size_t length, std::size_t misalign,
+                                            SearchPath path) {
+    const auto storage = std::make_unique<std::uint8_t[]>(length + misalign);
+    std::copy_n(file.begin(), length, storage.get() + misalign);
+    std::vector<std::size_t> next;
+    for (std::size_t from = 0; from <= length; ++from) {
+        next.push_back(NextSignature(storage.get() + misalign, length, from, path));
+    }
+    return next;
+}
+
+// True when a position whose window runs past the block's end still matches
+// on the bytes the block has.
+bool AnyPositionOpen(const Bytes& file, std::size_t length) {
+    for (std::size_t i = length - std::min(length, kLookahead); i < length; ++i) {
+        if (MatchesSoFar(std::span(file).subspan(i, length - i))) return true;
+    }
+    return false;
+}
+
+struct BlockSearch {
+    std::vector<std::size_t> candidates;
+    int fetches = 0;  // how often the look-ahead was asked for
+};
+
 // BlockCandidates on one path over a block of `length` bytes of `file`, held
 // in an allocation of exactly the block and its look-ahead room at the given
-// misalignment, the rest of the file handed over as the look-ahead.
-std::vector<std::size_t> PathCandidates(const Bytes& file, std::size_t length, std::size_t misalign,
-                                        SearchPath path) {
+// misalignment, the rest of the file handed over as the look-ahead. Checks
+// that it is asked for at most once, and only when a position needs it.
+BlockSearch PathCandidates(const Bytes& file, std::size_t length, std::size_t misalign, SearchPath path) {
     const std::size_t capacity = length + kLookahead;
     const auto storage = std::make_unique<std::uint8_t[]>(capacity + misalign);
     const std::span<std::uint8_t> buffer(storage.get() + misalign, capacity);
     std::copy_n(file.begin(), length, buffer.begin());
+    BlockSearch search;
     const LookaheadFetch fetch = [&](std::span<std::uint8_t> out) {
+        ++search.fetches;
+        EXPECT_EQ(out.data(), buffer.data() + length);
         const std::size_t n = std::min(out.size(), file.size() - length);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(length), n, out.begin());
         return n;
     };
-    return BlockCandidates(buffer, length, fetch, path);
+    search.candidates = BlockCandidates(buffer, length, fetch, path);
+    EXPECT_LE(search.fetches, AnyPositionOpen(file, length) ? 1 : 0)
+        << "length " << length << " path " << static_cast<int>(path);
+    return search;
 }
 
 TEST(SignatureSearch, EveryPathFindsWhatThePositionByPositionTestsFind) {
@@ -141,8 +207,18 @@
             }
             const std::size_t length = std::min(size, file.size());
             const std::vector<std::size_t> expected = NaiveCandidates(file, length);
+            const std::vector<std::size_t> signatures = NaiveNextSignatures(file, length);
+            for (std::size_t at = signatures.front(); at < length; at = signatures[at + 1]) {
+                const std::size_t have = std::min(file.size() - at, kWindowSize);
+                if (have <= kIdentifierAt) continue;  // no candidate, but no byte to reject it by
+                const auto window = std::span(file).subspan(at, have);
+                EXPECT_NE(IsCandidate(window), RuleRejection(window).has_value())
+                    << "size " << size << " round " << round << " signature at " << at;
+            }
             for (const SearchPath path : SearchPaths()) {
-                EXPECT_EQ(PathCandidates(file, length, round % 32, path), expected)
+                EXPECT_EQ(PathCandidates(file, length, round % 32, path).candidates, expected)
+                    << "size " << size << " round " << round << " path " << static_cast<int>(path);
+                EXPECT_EQ(PathNextSignatures(file, length, round % 32, path), signatures)
                     << "size " << size << " round " << round << " path " << static_cast<int>(path);
             }
         }
@@ -159,9 +235,63 @@
         Plant(file, at, candidate);
         const std::vector<std::size_t> expected = NaiveCandidates(file, 400);
         ASSERT_EQ(expected.size(), at < 400 ? 1u : 0u);
+        // NextSignature has no look-ahead: a signature split by the end is none.
+        const std::vector<std::size_t> signatures = NaiveNextSignatures(file, 400);
+        ASSERT_EQ(signatures.front(), at <= 395 ? at : 400);
         for (const SearchPath path : SearchPaths()) {
-            EXPECT_EQ(PathCandidates(file, 400, at % 7, path), expected)
+            EXPECT_EQ(PathCandidates(file, 400, at % 7, path).candidates, expected)
                 << "candidate at " << at << " path " << static_cast<int>(path);
+            EXPECT_EQ(PathNextSignatures(file, 400, at % 7, path), signatures)
+                << "signature at " << at << " path " << static_cast<int>(path);
+        }
+    }
+}
+
+TEST(SignatureSearch, NextSignatureAlsoStopsAtRejectedPositions) {
+    Bytes file(300, 'x');
+    Plant(file, 3, CandidateBytes("LZH"));
+    Plant(file, 70, CandidateBytes("CUS"));
+    Plant(file, 140, With(CandidateBytes("NON"), 56, 'G'));
+    Plant(file, 295, Prefix(CandidateBytes("LZH"), 5));
+    EXPECT_EQ(NaiveCandidates(file, file.size()), std::vector<std::size_t>(1, 3));
+    std::size_t from = 0;
+    for (const std::size_t start : {3u, 70u, 140u, 295u}) {
+        EXPECT_EQ(NextSignature(file.data(), file.size(), from), start);
+        from = start + 1;
+    }
+    EXPECT_EQ(NextSignature(file.data(), file.size(), from), file.size());
+    EXPECT_EQ(NextSignature(file.data(), 299, 141), 299u);  // the last one cut short
+}
+
+TEST(SignatureSearch, LookaheadIsFetchedOnceAndOnlyWhenNeeded) {
+    constexpr std::size_t kLength = 200;
+    const Bytes good = CandidateBytes("RLE");
+    Bytes two = good;
+    Plant(two, 30, good);
+    const struct {
+        const char* what;
+        std::size_t at;
+        Bytes planted;
+        std::vector<std::size_t> candidates;
+        int fetches;
+    } rows[] = {
+        {"window ends with the block", 142, good, {142}, 0},
+        {"byte 57 past the end", 143, good, {143}, 1},
+        {"byte 57 past the end is P", 143, With(good, 57, 'P'), {}, 1},
+        {"byte 57 past the end, 56 is G", 143, With(good, 56, 'G'), {}, 0},
+        {"file ends with the block", 143, Prefix(good, 57), {143}, 1},
+        {"C is the block's last byte", 194, CandidateBytes("CUS"), {}, 0},
+        {"C is past the end", 195, CandidateBytes("CUS"), {}, 1},
+        {"only the S is in the block", 199, good, {199}, 1},
+        {"two positions need it", 143, two, {143, 173}, 1},
+    };
+    for (const auto& row : rows) {
+        Bytes file(kLength, '.');
+        Plant(file, row.at, row.planted);
+        for (const SearchPath path : SearchPaths()) {
+            const BlockSearch search = PathCandidates(file, kLength, 0, path);
+            EXPECT_EQ(search.candidates, row.candidates) << row.what << " path " << static_cast<int>(path);
+            EXPECT_EQ(search.fetches, row.fetches) << row.what << " path " << static_cast<int>(path);
         }
     }
 }
